The instance tests leave parts of what a host command can do with its arguments unchecked. Missing are:

- trying a second form after a bind has failed, or after asking whether a form fits
- receiving a value that has no host form
- skipping arguments and reading the rest
- telling a root-scope call from one inside a procedure
- pulling items from an iterator argument that was bound successfully

Module authors rely on this behaviour as documented, so a regression in it could go unnoticed. Please add cases that pin it down. Existing checks stay as they are, and library code does not change.

I start with what the `two` command checks today. `two 1` gives "error: wrong number of arguments" and `two "1" x` gives "error: invalid arg". Both check the text of the failure, but neither checks the state the failure leaves behind. The header promises that when a destination fails, the arguments stay unconsumed, and a host command that accepts two forms depends on that promise.

The gap matters because binding goes through the destinations in order. If `bind` counted the first argument as consumed before the second one failed, `two` would still report the right error, because it returns as soon as the bind fails. The damage would appear only in a command that carries on and binds again. So the test needs a command that does exactly that.

The `retry` command fills this role. It first tries two integers and returns their sum. If that fails, it records `nargs()` and binds two texts instead. `retry 1 2` gives "3". `retry 1 x` is the important input: the first destination accepts 1 and the second refuses x, so the result must be "2:1x". With an early consume, the count would be 1 and the second bind would fail. `retry x 1` covers a refusal at the first position and gives "2:x1".

The `can` command has the same weakness. It returns the answer of `canBind` and stops, so `can 1 x` is "true" and `can x x` is "false", but nothing binds afterwards. The reason for asking is to choose a form and then bind it. I therefore add a `pick` command that asks for an integer and a text, binds them if they fit, and otherwise binds one text.

With `pick 2 x` the question is answered yes, and the bind that follows must still find both arguments, giving "x*2". With `pick x y` the answer is no, the single bind takes x, and one argument is left, giving "x/1". `pick 7` has too few arguments for the first form, so 7 arrives as text and the result is "7/0". A bare `pick` has nothing for either form and ends in the usual "wrong number of arguments" error. I return the remaining count in the second form, because otherwise an argument consumed by the question could be mistaken for a correct answer.

A `HostValue` destination behaves differently from the capability destinations. It takes any value, and one without a host form arrives as absent instead of failing the bind. A command named `show` makes that visible: it returns "absent" for an absent value and the rendered text otherwise. `show 5` and `show [1 2]` come back as "5" and "[1 2]", while a block, a `seq` range and `$nil` all give "absent". I group the last three on purpose, since a command that only binds a `HostValue` cannot tell them apart. An author should know that before choosing this destination.

The remaining arguments need a command that uses `shift` and `restAsObjects` together. `tail` binds a count, shifts by it, and reports how many arguments are left, followed by their texts. `tail 1 a b c` gives "2:b;c;" and `tail 2 a b` gives "0:". The boundary case is `tail 3 a b`: `shift` moves only when at least that many arguments remain, so it does nothing and the result is "2:a;b;". Someone could easily expect it to consume whatever is there, which is why this case belongs in the test.

I also pass a nil through `tail`. `tail 0 $nil b` must give "2:;b;", because a nil occupies a position even though its string form is empty. Printing the count and ending each text with a semicolon keeps that distinguishable from a dropped argument. These cases and the `show` cases go into one new test of their own, since they share an instance and need no state from the tests around them.

The scope query is small but easy to get wrong, because evaluation from the host runs in the root scope while a procedure body has a scope of its own. A `top` command returns `isTopLevel()`. Called directly it gives "true", and called through a procedure named `inner` it gives "false". I place it with the other host command checks, before the command named `if` replaces the macro, so the two concerns stay apart.

For iterators, the test already has a `count` command that hands a host iterable to scripts, and its cases consume it through `head`, `len`, `in` and `reduce`. What is missing is a host command on the receiving side. A `pull` command binds with `Dest::iterable`, asks `hasNext()`, and takes a single item with the context it was given. An empty source gives "none", so the command does not call `next` when there is nothing to take.

The useful property here is that pulling advances shared state. For `it = (count 5); [(pull $it) (head $it) (len $it)]` the result must be "[0 1 3]": the host takes 0, the script takes 1, and three items remain. If the bind handed over a copy, `head` would return 0 again. The second case pulls twice from a mapped iterator and finishes with `head`, giving "[0 10 20]". This also shows that a script block runs correctly when host code drives the iterator.

I considered extending the existing commands instead, for example having `two` or `can` bind again. That would change what the present checks mean, and a failure would be harder to attribute, so separate commands are clearer. All the expected values follow from the documented contracts and from results that neighbouring checks already establish. No new include is needed, because `Dest`, `toHostValue` and `render` come from headers the test already uses.

@@ -132,6 +132,12 @@
   EXPECT_EQ(run(inst, R"("abc" | strs : up)"), "ABC");
   EXPECT_EQ(run(inst, "up x"), "error: unknown command: up");
   EXPECT_EQ(run(inst, "strs:up"), "error: wrong number of arguments");
+  // A command can tell a call from the root scope from one in a procedure.
+  inst.setBuiltin("top", [](const Context&, CallArgs& a) -> Result<HostValue> {
+    return HostValue(a.isTopLevel());
+  });
+  EXPECT_EQ(run(inst, "top"), "true");
+  EXPECT_EQ(run(inst, "proc inner { top }; inner"), "false");
   // A host command named like a macro hides it.
   inst.setBuiltin("if", [](const Context&, CallArgs&) -> Result<HostValue> { return HostValue("mine"); });
   EXPECT_EQ(run(inst, "if 1 { 2 }"), "mine");
@@ -159,6 +165,19 @@
   EXPECT_EQ(run(inst, "two 1 x y"), "1");
   EXPECT_EQ(run(inst, "two 1"), "error: wrong number of arguments");
   EXPECT_EQ(run(inst, "two \"1\" x"), "error: invalid arg");
+  // A destination that refuses its argument leaves all of them unconsumed,
+  // so a command can go on to try another form.
+  inst.setBuiltin("retry", [](const Context&, CallArgs& a) -> Result<HostValue> {
+    int64_t i = 0, j = 0;
+    if (a.bind(&i, &j)) return HostValue(i + j);
+    const size_t left = a.nargs();
+    std::string s, t;
+    if (auto r = a.bind(&s, &t); !r) return std::unexpected(r.error());
+    return HostValue(std::to_string(left) + ":" + s + t);
+  });
+  EXPECT_EQ(run(inst, "retry 1 2"), "3");
+  EXPECT_EQ(run(inst, "retry 1 x"), "2:1x");
+  EXPECT_EQ(run(inst, "retry x 1"), "2:x1");
 
   struct Kinds {
     const char* script;
@@ -194,6 +213,34 @@
   for (const auto& c : cases) EXPECT_EQ(run(inst, c.script), c.want) << c.script;
 }
 
+TEST(Inst, HostFormsAndRemainingArguments) {
+  Inst inst;
+  // A value without a host form arrives as absent; the bind does not fail.
+  inst.setBuiltin("show", [](const Context&, CallArgs& a) -> Result<HostValue> {
+    HostValue h;
+    if (auto r = a.bind(&h); !r) return std::unexpected(r.error());
+    return HostValue(h.absent() ? std::string("absent") : render(h));
+  });
+  EXPECT_EQ(run(inst, "show 5"), "5");
+  EXPECT_EQ(run(inst, "show [1 2]"), "[1 2]");
+  EXPECT_EQ(run(inst, "show { 1 }"), "absent");
+  EXPECT_EQ(run(inst, "show (seq 2)"), "absent");
+  EXPECT_EQ(run(inst, "show $nil"), "absent");
+  // The rest is what bind and shift leave; a shift past the end does nothing.
+  inst.setBuiltin("tail", [](const Context&, CallArgs& a) -> Result<HostValue> {
+    int64_t n = 0;
+    if (auto r = a.bind(&n); !r) return std::unexpected(r.error());
+    a.shift(static_cast<size_t>(n));
+    std::string text = std::to_string(a.nargs()) + ":";
+    for (const Value& v : a.restAsObjects()) text += v.str() + ";";
+    return HostValue(text);
+  });
+  EXPECT_EQ(run(inst, "tail 0 $nil b"), "2:;b;");
+  EXPECT_EQ(run(inst, "tail 1 a b c"), "2:b;c;");
+  EXPECT_EQ(run(inst, "tail 2 a b"), "0:");
+  EXPECT_EQ(run(inst, "tail 3 a b"), "2:a;b;");
+}
+
 TEST(Inst, SwitchesAndCanBind) {
   Inst inst;
   inst.setBuiltin("sw", [](const Context&, CallArgs& a) -> Result<HostValue> {
@@ -212,6 +259,21 @@
   EXPECT_EQ(run(inst, "can 1 x"), "true");
   EXPECT_EQ(run(inst, "can x x"), "false");
   EXPECT_EQ(run(inst, "can 1"), "false");
+  // Asking consumes nothing: a command asks first, then binds what fits.
+  inst.setBuiltin("pick", [](const Context&, CallArgs& a) -> Result<HostValue> {
+    int64_t i = 0;
+    std::string s;
+    if (a.canBind(&i, &s)) {
+      if (auto r = a.bind(&i, &s); !r) return std::unexpected(r.error());
+      return HostValue(s + "*" + std::to_string(i));
+    }
+    if (auto r = a.bind(&s); !r) return std::unexpected(r.error());
+    return HostValue(s + "/" + std::to_string(a.nargs()));
+  });
+  EXPECT_EQ(run(inst, "pick 2 x"), "x*2");
+  EXPECT_EQ(run(inst, "pick x y"), "x/1");
+  EXPECT_EQ(run(inst, "pick 7"), "7/0");
+  EXPECT_EQ(run(inst, "pick"), "error: wrong number of arguments");
 }
 
 TEST(Inst, InvokableCallsBackIntoScripts) {
@@ -281,6 +343,15 @@
     int64_t n;
     if (auto r = a.bind(&n); !r) return std::unexpected(r.error());
     return HostValue(std::shared_ptr<Iterable>(std::make_shared<CountIter>(n)));
+  });
+  // Takes one item; the script sees the iterator advanced.
+  inst.setBuiltin("pull", [](const Context& ctx, CallArgs& a) -> Result<HostValue> {
+    Value v;
+    if (auto r = a.bind(Dest::iterable(&v)); !r) return std::unexpected(r.error());
+    if (!v.iterable()->hasNext()) return HostValue("none");
+    auto item = v.iterable()->next(ctx);
+    if (!item) return std::unexpected(item.error());
+    return toHostValue(*item);
   });
   struct Case {
     const char* script;
@@ -300,6 +371,9 @@
        "[0 <nil> true]"},
       {"[(in (count 10) 3) (head (count 0)) (reduce (count 4) 0 { |x acc| add $x $acc })]", "[true <nil> 6]"},
       {"it = (count 5); head $it; head $it; len $it", "3"},
+      {"pull (count 0)", "none"},
+      {"it = (count 5); [(pull $it) (head $it) (len $it)]", "[0 1 3]"},
+      {"m = (map (count 3) { |x| mup $x 10 }); [(pull $m) (pull $m) (head $m)]", "[0 10 20]"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(inst, c.script), c.want) << c.script;
 }
